A DMS table-space spec that brings its own range map has to state where the last range ends, although only the layout knows how many extents the tables take. The default map gets that end worked out; a hand-made one does not, so adding a table means recounting by hand. Let the last range of a map have a page limit of 0, meaning that it runs to the end of the pool. Its last extent, and its first stripe when that is 0, should be worked out too, and the returned block should show the finished values. If the earlier ranges already hold the whole pool, leave that range out of the block.

In `LayOut` the striping starts from a copy of `m_spec.ranges`. If that copy is empty, the code builds one range over all containers and sets its `pageLimit` to `m_extents * E` and its `lastExtent` to `m_extents - 1`. Any map the caller supplies is used exactly as it stands. So the one moment at which the pool size is known serves only the callers who do not care how the pool is striped.

A caller who wants two ranges, for example to imitate a table space that gained a container, has to supply the end of the second one in advance. That end depends on how many extents the object table, the extent map pages and the objects take, and on any extents reserved through `dataExtents`. Repeating this arithmetic outside the writer is fragile, because one more table changes the answer.

The value 0 is free to carry the new meaning. `Place` skips a range when `range.pageLimit <= poolPage`, and 0 is less than or equal to every pool page. A range with the limit 0 therefore never holds a page today, and a map that relies on one leaves part of the pool without a place. The layout probably refuses such a map further down, so giving the value a meaning takes nothing away from a working map.

It also suits the spec, where 0 already stands for a value to be worked out: `tagBytes` of 0 means one page, and `stride` of 0 means the first range's container count. A separate flag in `RangeSpec` would be more explicit. However, it would touch a structure that the table-space file writer shares, and it would allow a flag and a limit that contradict each other.

The limit and the last extent follow directly from the extent count, but the first stripe needs more thought. The class defines a container's stripe as the range's first stripe, less the first stripe of the first range that lists the container, plus `s / n`. If an open range shares a container with an earlier range and keeps a first stripe of 0, its extents can land on pages that the earlier range already uses. I therefore want the first stripe worked out as well when it is 0.

The safe value is one above the highest stripe of any earlier range. For each of those ranges the largest `s` is its last extent less its base extent plus its adjustment, so its highest stripe is `firstStripe + s / n`. I take the maximum over all of them, not just the nearest one, because nothing forces the first stripes to ascend. A non-zero first stripe is the caller's decision and stays as given.

Take extents of 4 pages and a first range with limit 24, last extent 5 and containers 0 and 1. The second range lists containers 0, 1 and 2 and leaves its other fields at 0, and the tables bring the pool to 10 extents. Under the present lines `Place` finds the first range for pages 0 to 23 and no range for page 24, because 24 is not below the first limit and the second limit is 0.

Under the new lines the second range gets limit 40 and last extent 9. The first range's largest `s` is 5, and `5 / 2 + 1` is 3, so the second range starts at stripe 3. Pool page 24 lies in extent 6, so `s` is 0 and it goes to container 0, in stripe 3, at container page 12. The first range put extents 0, 2 and 4 into that container, which fill pages 0 to 11, so nothing overlaps.

The pool can also turn out smaller than the caller expected. With the same map and only 5 extents there are 20 pool pages, and the first range holds them all. An entry ending at extent 4 after a range ending at extent 5 would make no sense, so I drop the open range from the working copy. Today such a map keeps the useless entry with limit 0 in the block, and this is the one visible difference for a map whose other ranges already cover the pool.

The base extent of a range comes from the previous range's `lastExtent`, whereas the choice of a range goes by `pageLimit`. If the two disagree in an earlier range, the derived stripes would be wrong without any sign of it. So before ending an open range I check that each earlier range has a limit, does not end before its base extent, and has a limit equal to its last extent plus one, times the extent size. Anything else throws `std::invalid_argument`, as the writer does for other bad specs. A closed map never reaches this check.

I considered teaching `Place` itself that 0 means no limit, and decided against it. `Place` is static and does not know the pool size, so it would answer for pages beyond the pool, and it would also have to derive the first stripe on every call. Tests already call it with the ranges of a finished block, and those carry real limits. I only state in its comment that an unfinished range holds nothing there. `Place` and the new code can share one helper for the base extent, so the two cannot drift apart.

The default map then stops being a special case. It becomes one open range over all containers, ended by the same code. With no earlier range the first stripe stays 0, the limit is `m_extents * E` and the last extent is `m_extents - 1`, which are the values it gets now. The step has to stay after the last extent is given out, and the comment there keeps saying so.

Because the work happens on the copy, `m_spec.ranges` keeps its 0. A second layout after another `AddTable` therefore ends the range at the new pool size and not at the old one. `m_block.ranges` is filled from the finished copy, so whoever turns the block into a table-space file, as the workload code does with the result of `LayOut`, sees true limits.

A test should pin down the two-range example: the block's second range has the pool's real end and first stripe 3, and no two pool pages share a container page. It should also lay the same writer out again after adding a table and expect a larger limit. Further cases are a small pool whose block has only the first range, an earlier range whose limit and last extent disagree, and a given first stripe that comes back unchanged. An empty map should still give the same single range.

@@ -5,6 +5,10 @@
  * are made late, since they name the map page and first page of objects that must be placed before
  * them. The static methods work from their arguments alone. PoolPageOf, Pool and the ExtentMapPage
  * lookup answer from the last layout, so Write or LayOut has to run first.
+ *
+ * The last range of the spec's range map may be open: with a page limit of 0 it runs to the end of
+ * the pool, however many extents the tables take. The layout works out its page limit and last
+ * extent, and its first stripe too when that is 0. Block() has the finished ranges.
  */
 #include "DmsTablespaceWriter.h"
 
@@ -43,6 +47,61 @@
 // enciphering.
 bool Headered(ObjectKind kind) {
   return kind == ObjectKind::kData || kind == ObjectKind::kIndex || kind == ObjectKind::kLobAlloc;
+}
+
+// 0 can mark a range without an end of its own, because a range with that limit holds no page.
+bool IsOpen(const RangeSpec& range) { return range.pageLimit == 0; }
+
+// Ranges follow each other without a gap, so a range begins right after the last extent of the
+// one before it.
+uint32_t BaseExtent(const std::vector<RangeSpec>& ranges, size_t r) {
+  return r == 0 ? 0 : ranges[r - 1].lastExtent + 1;
+}
+
+// The lowest stripe above all stripes of the first count ranges. With one range over containers 0
+// and 1 that ends with extent 5, s runs to 5, the range fills stripes 0 to 5 / 2 = 2, and the
+// result is 3.
+uint32_t StripeAfter(const std::vector<RangeSpec>& ranges, size_t count) {
+  uint32_t next = 0;
+  for (size_t r = 0; r < count; ++r) {
+    const RangeSpec& range = ranges[r];
+    const uint32_t n = static_cast<uint32_t>(range.containers.size());
+    // Place finds no address in a range without containers, so it has no stripes either.
+    if (n == 0) continue;
+    const uint32_t s = range.lastExtent - BaseExtent(ranges, r) + range.adjustment;
+    next = std::max(next, range.firstStripe + s / n + 1);
+  }
+  return next;
+}
+
+// Ends an open last range at the end of a pool of so many extents. A map whose last range has a
+// limit is left alone.
+void EndOpenRange(std::vector<RangeSpec>& ranges, uint32_t extents, uint32_t extentSize) {
+  if (ranges.empty() || !IsOpen(ranges.back())) return;
+  const size_t last = ranges.size() - 1;
+  const uint32_t poolPages = extents * extentSize;
+  // In a small pool the ranges before it may hold every page. The open range would then end before
+  // it begins, so the map does without it.
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [&](const RangeSpec& range) { return range.pageLimit >= poolPages; })) {
+    ranges.pop_back();
+    return;
+  }
+  // A range is chosen by its page limit, but the next one counts from its last extent. The two
+  // must agree, or the open range would begin at a wrong extent.
+  for (size_t r = 0; r < last; ++r) {
+    const RangeSpec& range = ranges[r];
+    if (IsOpen(range) || range.lastExtent < BaseExtent(ranges, r) ||
+        range.pageLimit != (range.lastExtent + 1) * extentSize)
+      throw std::invalid_argument("testkit: range " + std::to_string(r) +
+                                  " before an open range does not end with its last extent");
+  }
+  RangeSpec& open = ranges.back();
+  // On a container that an earlier range lists too, stripe 0 would fall on pages already in use.
+  // On containers of its own the first stripe does not change where a page lies.
+  if (open.firstStripe == 0) open.firstStripe = StripeAfter(ranges, last);
+  open.pageLimit = poolPages;
+  open.lastExtent = extents - 1;
 }
 
 }  // namespace
@@ -80,13 +139,15 @@
 // taken. With extents of 4 pages and one range over containers 0 and 1, without adjustment, pool
 // page 13 is in extent 3: s = 3 picks container 1, the stripe is 3 / 2 = 1, and the container page
 // is 1 * 4 + 1 = 5.
+// The pool size is not known here, so an open range (page limit 0) holds no page. Callers pass the
+// ranges of the finished block, where the layout has given such a range its end.
 std::optional<PoolAddress> DmsTablespaceWriter::Place(const std::vector<RangeSpec>& ranges, uint32_t extentSize,
                                                       uint32_t poolPage) {
   const uint32_t extent = poolPage / extentSize;
   for (size_t r = 0; r < ranges.size(); ++r) {
     const RangeSpec& range = ranges[r];
     if (range.pageLimit <= poolPage) continue;
-    const uint32_t base = r == 0 ? 0 : ranges[r - 1].lastExtent + 1;
+    const uint32_t base = BaseExtent(ranges, r);
     const uint32_t n = static_cast<uint32_t>(range.containers.size());
     if (n == 0) return std::nullopt;
     const uint32_t s = extent - base + range.adjustment;
@@ -255,6 +316,8 @@
 
 // Starts from cleared state, so it can run again after more tables are added. All reservations
 // must be known before the first NewExtent call, or an extent could be given out twice.
+// The spec's ranges are not changed either: an open last range stays open there and gets its end
+// anew in every layout, as the pool may have grown.
 PoolBlockSpec DmsTablespaceWriter::LayOut(bool write) {
   const uint32_t E = m_spec.extentSize;
   const uint32_t ps = m_spec.pageSize;
@@ -392,15 +455,15 @@
   // Striping.
   std::vector<RangeSpec> ranges = m_spec.ranges;
   const uint32_t n = static_cast<uint32_t>(m_spec.containers.size());
-  // The default range spans the whole pool and so needs the final extent count; no extent may be
-  // given out after this.
+  // The default map is a single open range over all containers.
   if (ranges.empty()) {
     RangeSpec r;
-    r.pageLimit = m_extents * E;
-    r.lastExtent = m_extents - 1;
     for (uint32_t c = 0; c < n; ++c) r.containers.push_back(c);
     ranges.push_back(r);
   }
+  // An open range runs to the end of the pool and so needs the final extent count; no extent may
+  // be given out after this.
+  EndOpenRange(ranges, m_extents, E);
   std::vector<Bytes> files(n);
   std::vector<uint32_t> pagesIn(n, 0);
   for (uint32_t c = 0; c < n; ++c) {
@@ -438,8 +501,8 @@
   m_block.pageSize = ps;
   m_block.extentSize = E;
   m_block.stride = m_spec.stride;
-  // These are the ranges really used, the default one included, so the block describes the
-  // striping of the files.
+  // These are the ranges really used, with the default one included and an open one ended or left
+  // out, so the block describes the striping of the files.
   m_block.ranges = ranges;
   for (uint32_t c = 0; c < n; ++c) {
     PoolContainerSpec pc;
